The one-line text for a kernel multicast entry names its incoming interface but does not say when that is the route's fast-reroute backup rather than its normal incoming interface. Mark that case, so operators can tell a failover from a wrong interface.

At present, text fills the "in" part of its result from entry.incoming alone. Index 0 becomes "an interface that has gone", and any other index becomes whatever name nameOf gives for it. The route is already a parameter, but this part of the result does not use it. After a failover the operator therefore reads a different interface from the one the route normally uses, with no hint that the route itself names it as its fast-reroute interface.

Route already offers what is needed: iifFrr() is the incoming interface of the fast-reroute path, and incomingIntf() is where the traffic normally comes in. I put the wording in a small function next to registerIntf, because the header must stay as it is and the function needs only the route and a name. I considered a new kind of EntryDifference, but taking packets from the backup is legitimate, so it belongs in the description and not among the differences. Comparing names is enough here, since nameOf has already turned the index into an IntfId.

Take a route whose incomingIntf() is eth1 and whose iifFrr() is eth2, with an entry that sends to eth3. If the entry comes in by eth2, the text is now "in eth2, out eth3" and becomes "in eth2 (the backup), out eth3". If it comes in by eth1, the text remains "in eth1, out eth3".

Three edge cases matter. An empty name is handled first, so an entry with index 0 keeps its present wording and cannot match the empty iifFrr() of a route without a backup. If both paths come in by the same interface, the mark would mislead, so it is left out. An unknown index still appears as nameOf renders it. Tests should pin down the backup, the normal interface, the shared interface and index 0. Any caller that compares the whole string for an entry on the backup will notice the added words, which still has to be checked.

@@ -24,6 +24,16 @@
 // The name that the library's macros know.
 IntfId registerIntf() {
    return IntfId( "Register0" );
+}
+
+// An entry's incoming interface, for people; the empty name is one that has gone.
+std::string incomingText( const Route& route, IntfId incoming ) {
+   if ( incoming.empty() ) return "an interface that has gone";
+   std::string out( incoming.name() );
+   // Where both paths come in by one interface, it does not tell of the backup.
+   if ( incoming == route.iifFrr() && incoming != route.incomingIntf() )
+      out += " (the backup)";
+   return out;
 }
 
 }
@@ -173,9 +183,7 @@
    for ( const IntfId& name : names )
       out += ( out.empty() ? "" : ", " ) + std::string( name.name() );
    return fmt::format( "in {}, out {}",
-                       entry.incoming == 0
-                          ? "an interface that has gone"
-                          : std::string( nameOf( entry.incoming ).name() ),
+                       incomingText( route, nameOf( entry.incoming ) ),
                        out.empty() ? "to nobody" : out );
 }
 
